When file logging is on and the stored output folder does not exist, every log line for it is silently lost. Today only the default folder is created, and only when the configuration is read, so if someone deletes the folder later, logging to the file stops as well. Please make a configured folder, given as a full path on a drive or share, work like the default one. Missing folders should be created, including several nested levels, and should come back with the next line if they are deleted while logging runs. Folders that exist, and paths with no room for the file name, should behave as they do now.

`LogReadConfiguration` treats its two sources of a path differently. If the stored folder reads as empty, it calls `CreateDirectoryW` on `kDefaultLogFolder` and then copies `kDefaultLogFile` into `path`. If a folder is stored, it only appends `kLogFileName` with `PathAppendW` and assumes that the folder is there. Nothing checks that assumption.

The loss happens in `LogAppendBytes`. It calls `CreateFileW` with `OPEN_ALWAYS`, which creates a missing file but never a missing folder. The open therefore fails with `ERROR_PATH_NOT_FOUND` and the function returns false. The shared file code calls `LogAppendBytes` as a plain statement and ignores the result, so neither the user nor the program learns that the lines go nowhere. For a debugging aid that is a poor outcome, because the log looks enabled but no file appears.

Take a stored folder of `D:\Audio\Logs` on a drive where neither level exists. At present `path` becomes `D:\Audio\Logs\OrvaneAPO.log`, no folder is created, and each append returns false. With the new lines, reading the configuration creates `D:\Audio` and then `D:\Audio\Logs`, so the first append opens the file normally. With no stored folder, `path` is `C:\HalvikLogs\OrvaneAPO.log`. The walk then finds a single folder below the root, `C:\HalvikLogs`, and creates it at the same moment as today.

Creating folders only while reading the configuration is not enough. If `C:\HalvikLogs` is deleted afterwards, every later append fails, probably until the configuration is read again. I therefore also want the append path to recover. Opening moves into `OpenForAppend`, which tries once, and only on `ERROR_PATH_NOT_FOUND` calls `CreateLogFolder` and tries a second time. Other errors, such as a denied access, return at once as they do now. In the normal case there is still exactly one `CreateFileW` call per append, so a healthy log pays nothing extra.

I could drop the creation from `LogReadConfiguration` altogether and rely on the retry alone. That would be slightly smaller, but the default folder would then appear with the first line instead of when the configuration is read. Nobody needs that difference, so I keep the early step and run it for both sources. `CreateLogFolder` derives the folders from the file path itself, which leaves `kDefaultLogFolder` without a purpose, and the default location is then spelled out only in `kDefaultLogFile`.

`SHCreateDirectoryExW` would create nested folders in one call, but it brings in the shell library, and this code also runs inside the effect, where I want as few dependencies as possible. The shlwapi header is already in use here for `PathAppendW`, and its `PathSkipRootW` gives me the part I would least like to write by hand, namely where a drive or share root ends. After that, a short loop over the separators is enough. Each separator below the root ends one folder name, and the file name has no separator after it, so the loop never creates a folder called `OrvaneAPO.log`.

The effect and the tray program can append at the same time, so both may find the folder missing together. One of them then gets a failure from `CreateDirectoryW` because the other was faster. For that reason `CreateLogFolder` returns nothing and ignores the individual results, and the second `CreateFileW` decides whether the append can go on. This also covers outer folders that already exist. The lock and the write after the open are not involved, so lines are still kept whole in the same way.

A few path forms need care. Windows accepts `D:/Audio/Logs` when opening a file, so the working copy turns forward slashes into backslashes before the root is looked up, while the path used for opening stays as stored. A relative path has no root, and creating folders for it would depend on the current folder of whichever process runs first, so it behaves as it does today. When `PathAppendW` fails, `path` is emptied and the function returns before any folder is touched. Length is not a new problem either: `kLogPathCapacity` equals `MAX_PATH`, which is 260 with the terminator, so with a 13-character file name and its separator the folder has at most 245 characters. That is below the 248-character limit of `CreateDirectoryW`.

There is one visible consequence: deleting the folder no longer stops file logging, because the next line brings the folder back. That is the wanted behaviour, and the debug settings remain the way to turn the file off. If the drive itself is missing, each append makes a few extra calls that fail and then returns false as before. Any existing test that uses a missing folder to force a failed append would have to be checked, since such an append can now succeed.

A test should call `LogAppendBytes` with a path two missing levels below a temporary folder, expect true, and compare the file's content with the bytes passed in. It should then delete the folder, append again and expect a new file that holds only the second text. A third case should use a path whose parent is an ordinary file, where no folder can be created, and expect false. The configuration step needs the settings key, so it is probably best checked by hand with a nested folder stored there.

@@ -1,5 +1,6 @@
-// The logger's back end on Windows: local time, OutputDebugStringW, and the
-// configuration from the settings key (debug mode word and output folder).
+// The logger's back end on Windows: local time, OutputDebugStringW, the log
+// file with the folders above it, and the configuration from the settings key
+// (debug mode word and output folder).
 #include "common/log/LogBackend.h"
 
 #include "common/settings/SettingsKey.h"
@@ -8,17 +9,63 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cwchar>
 
 namespace {
 
-constexpr const wchar_t* kDefaultLogFolder = L"C:\\HalvikLogs";
 constexpr const wchar_t* kDefaultLogFile = L"C:\\HalvikLogs\\OrvaneAPO.log";
 constexpr const wchar_t* kLogFileName = L"OrvaneAPO.log";
 
 static_assert(kLogPathCapacity == kSettingsPathCapacity && kLogPathCapacity == MAX_PATH);
+
+// Creates every missing folder above the log file `path`, outermost first, but
+// only below the root of a drive or share: a relative path depends on the
+// current folder of each process, so nothing is created for it.
+// There is no result: the effect and the tray program may be creating the same
+// folders at once, so only opening the file tells whether they are there.
+void CreateLogFolder(const wchar_t* path) noexcept
+{
+    const std::size_t length = std::wcslen(path);
+    if (length >= kLogPathCapacity) {
+        return;
+    }
+    // A stored folder may be written with either slash; the copy has one kind.
+    wchar_t folder[kLogPathCapacity];
+    std::replace_copy(path, path + length + 1, folder, L'/', L'\\');
+    const wchar_t* const belowRoot = PathSkipRootW(folder);
+    if (belowRoot == nullptr) {
+        return;
+    }
+    for (std::size_t i = static_cast<std::size_t>(belowRoot - folder); i < length; ++i) {
+        if (folder[i] != L'\\') {
+            continue;
+        }
+        // Cut the copy after this level; a level that exists just fails here.
+        folder[i] = 0;
+        CreateDirectoryW(folder, nullptr);
+        folder[i] = L'\\';
+    }
+}
+
+// Opens the log file for LogAppendBytes, creating it if needed. When a folder
+// above it is missing (never created, or deleted since), creates the folders
+// and tries once more. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForAppend(const wchar_t* path) noexcept
+{
+    const auto open = [path] {
+        return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE file = open();
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return file;
+    }
+    CreateLogFolder(path);
+    return open();
+}
 
 }  // namespace
 
@@ -48,12 +95,13 @@
     }
     key.ReadPath(kDebugOutputPathValue, path);
     if (path[0] == 0) {
-        CreateDirectoryW(kDefaultLogFolder, nullptr);
         std::wcscpy(path, kDefaultLogFile);
     } else if (!PathAppendW(path, kLogFileName)) {
         // No room for the file name: no line may go to a cut path.
         path[0] = 0;
+        return true;
     }
+    CreateLogFolder(path);
     return true;
 }
 
@@ -73,8 +121,7 @@
     // its own handle. Moving to the end and writing are two steps here, so
     // every writer holds the lock of one byte far past any end the file can
     // reach while it takes them; a lock there blocks no reader of the lines.
-    const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenForAppend(path);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
